The reflection tests never send a game object through a named operation, although operations are documented to accept one, either as a plain pointer or as a handle. Cover both forms: the declared argument kind, delivery of the right object by a direct call and by a message, and refusal of a number with the receiver left unchanged. Scene content and messages rely on this path.

`TypeInfo::Op` is documented to accept one argument of type float, int, bool, string, `GameObject*` or `Ref<GameObject>`, and `Arg` has a `Ref<GameObject>` alternative to carry the last two. The reflection tests have no operation that takes an object, so a mistake in that branch goes unnoticed. An operation could receive the wrong object, or one parameter form could be given another `ArgKind` than the other, and this suite would still pass.

The two parameter forms deserve separate operations. `Op` strips references and qualifiers from the parameter type and then asks `KindOf` and `ArgAs` for that plain type, so `GameObject*` and `Ref<GameObject>` are probably served by two different specialisations. Testing one says little about the other. I therefore want a small behaviour, `Squire`, where `Follow` takes the pointer and `Lead` takes the handle. Each stores what it gets in its own member, so a mix-up between the two is visible. A separate type also keeps object arguments apart from the types the other tests share. It can be registered inside the one test that needs it, because `Register` only needs the name and the static `Describe`.

The test first checks that both operations report `ArgKind::Object`. It then takes two routes. `Follow` goes through `TypeDesc::Call` with `Ref<GameObject>(knight)`, and `Lead` goes through `SendMessage` with `Ref<GameObject>(horse)`. Before the calls `master` is null and the `horse` handle is empty. Afterwards `master` must equal `knight` and `horse.Get()` must equal the horse object. I use two distinct objects, and neither is the squire's own object, so passing the receiver by mistake also fails. The argument is wrapped in `Ref<GameObject>` explicitly, so the test states which `Arg` alternative it sends instead of relying on a conversion from a raw pointer.

The refusal matters as much as the delivery. `ConvertArg` is described as converting between int and float and from numbers to bool, so the number 3 has no meaning as an object. For `Follow` with 3, `Call` must return false and the reason must contain "Squire.Follow takes"; for `Lead` the same holds with its own name. I leave the kind's name out of the expected text, because the spelling for objects still has to be checked and is not what this test is about. After both refusals the two members must still hold the earlier objects, which shows that neither method ran with a null substitute.

I leave out a handle whose object has been destroyed. Whether the operation then runs with null or is refused is not settled by the documentation of `Op` or `ConvertArg`, and a test should not fix that behaviour by accident. No engine code has to change, because the documented behaviour is already what the new expectations describe.

@@ -51,6 +51,17 @@
     }
 };
 
+// Takes game objects as arguments, once as a plain pointer and once as a handle. Each operation has
+// its own member, so a test can tell which of them ran and with what.
+class Squire : public Behaviour {
+public:
+    GameObject* master = nullptr;
+    Ref<GameObject> horse;
+    void Follow(GameObject* who) { master = who; }
+    void Lead(Ref<GameObject> which) { horse = which; }
+    static void Describe(TypeInfo<Squire>& t) { t.Op("Follow", &Squire::Follow).Op("Lead", &Squire::Lead); }
+};
+
 /// Something game code mixes in before the engine base (an interface with its own data).
 struct Scored {
     virtual ~Scored() = default;
@@ -226,6 +237,35 @@
     }
 }
 
+TEST_F(ReflectionTest, OperationsTakeAGameObjectAsPointerOrHandle) {
+    Types().Register<Squire>("Squire");
+    const TypeDesc* desc = Types().Find("Squire");
+    ASSERT_NE(desc, nullptr);
+    // The caller need not know which of the two forms the method was written with.
+    EXPECT_EQ(desc->FindOp("Follow")->arg, ArgKind::Object);
+    EXPECT_EQ(desc->FindOp("Lead")->arg, ArgKind::Object);
+
+    // Three different objects, so receiving the wrong one can't go unnoticed.
+    GameObject* knight = engine.CreateObject("Sir");
+    GameObject* horse = engine.CreateObject("Horse");
+    GameObject* go = engine.CreateObject("Page");
+    Squire* s = go->AddComponent<Squire>();
+    EXPECT_TRUE(desc->Call(static_cast<Component*>(s), "Follow", Ref<GameObject>(knight)));
+    go->SendMessage("Lead", Ref<GameObject>(horse));
+    EXPECT_EQ(s->master, knight);
+    EXPECT_EQ(s->horse.Get(), horse);
+
+    // A number is no object. The members keep their values, so neither method ran with null instead.
+    for (const char* op : {"Follow", "Lead"}) {
+        SCOPED_TRACE(op);
+        std::string why;
+        EXPECT_FALSE(desc->Call(static_cast<Component*>(s), op, 3, &why));
+        EXPECT_NE(why.find("Squire." + std::string(op) + " takes"), std::string::npos) << why;
+    }
+    EXPECT_EQ(s->master, knight);
+    EXPECT_EQ(s->horse.Get(), horse);
+}
+
 TEST_F(ReflectionTest, OperationsReachAComponentWithAnotherBaseFirst) {
     GameObject* go = engine.CreateObject("Mixer");
     Mixed* m = go->AddComponent<Mixed>();
